WindowImplBase offers HitTestWithClassList to derived windows that bring their own list of control classes that stay clickable inside the caption. The window tests only go through the default hit test, so a mistake in how such a list is read would go unnoticed, and an application window would drag when a control is clicked, or refuse to drag. Please cover a window with its own list on the real WM_NCHITTEST path: which controls in the caption are client and which drag, that the size box and the area below the caption are unaffected, and that a changed caption rectangle is respected.

WindowImplBase declares HitTestWithClassList as a protected member, and its comment says that a derived window with its own list calls it. The list names the control classes that keep the caption from dragging, and it ends in null. This is an extension point for applications, so its behaviour matters to code outside the engine. The fixture here creates a plain TestWnd, and nothing in that window supplies a list, so the hit tests exercise only whatever list the base hook uses by default.

The consequence of a fault there is easy to picture. If a class in the list is ignored, a control in the caption answers HTCAPTION, and pressing it drags the window instead of clicking. If the list matches too much, the user cannot drag the window by an area that should move it. Both faults can exist while the default hit test still behaves, because the default list is probably only one particular argument to the same function.

I want the new checks to take the route an application takes: WM_NCHITTEST arrives, the overridden OnNcHitTest runs, and it calls HitTestWithClassList with its own list. HitTestAt already sends that message to the real window in screen coordinates. If the window under test can switch to a list, the helper needs no change, and the new checks read like the ones beside them.

The simplest alternative is a forwarding method on TestWnd that calls HitTestWithClassList directly with an LPARAM. It would work, but it would skip the window procedure and the hook, and every check would have to build the screen coordinates itself. Another alternative is to change the hook macro so that one hook gets a different base call. That complicates nineteen uniform hooks for the sake of one of them.

So I derive OwnListWnd from TestWnd and give it a captionExempt pointer that starts as nullptr. While it is null, OnNcHitTest passes straight on to TestWnd::OnNcHitTest, so recording and the Stop and PassOn modes work as they do now. Once it points to a list, the hook answers from HitTestWithClassList. The fixture can then hold an OwnListWnd for all its tests, because nothing differs until a test sets the pointer.

In the list branch I set handled to TRUE explicitly. The header says that a hook which lets a message go on clears handled, which implies that the flag is set on entry, so the assignment is probably redundant. It costs one line, and it makes plain that this hook's answer is final. Without that certainty, a wrong result could come from a later step in the chain and be blamed on the list.

The lifetime of the lists needs care. They are arrays local to each test body, while the window lives on until TearDown destroys it and pumps the queue. A WM_NCHITTEST arriving then, for instance because the real mouse pointer is over the window, would read an array that no longer exists. TearDown already puts the hook mode back to Base before it touches the window, so resetting captionExempt to nullptr belongs right there. It also covers a test that stops early.

The class names in the lists should come from the controls themselves. I add a small helper, ClassOf, which finds a control by name, checks that it exists and returns its GetClass(). That way the checks do not depend on how the engine spells the name of a plain control or a container, and they do not depend on whether a button in the tree is the test's own class or the engine's. The one literal name I use, NoSuchClassUI, is there precisely because no control has it.

The first test looks at three points in the caption: 50,20 on the plain control, 120,20 on the button and 170,20 on the bare root container. With an empty list, all three should answer HTCAPTION, and the button is the interesting one, because no class is exempt any more. With a list that holds only the plain control's class, 50,20 becomes HTCLIENT while the button and the root stay HTCAPTION. Today no window in the fixture can be asked either question.

The same table covers the form of the list. An unknown class exempts none of the three points. A list with the button's class and then the plain control's must exempt both, which shows that reading does not stop at the first entry. A list of the button's class, null and then the plain control's class must exempt only the button, since null ends the list. With the classes of all three controls listed, even the bare root area answers HTCLIENT.

The second test guards the parts a list must not influence. I run it with an empty list and with one naming the three classes, because those are the two extremes. At 120,3, above the button, the answer has to be HTTOP both times, and at 3,20 it has to be HTLEFT, since the size box comes before the caption. Points such as 50,40 and 170,100 lie below the caption and stay HTCLIENT for either list.

The third test moves the caption. With a caption rectangle of 0,0,0,90, the point 10,70 on maxbtn falls inside it. Under an empty list that point is HTCAPTION, and under a list with the plain control's class it is HTCLIENT, although the list was built from a different control. That pins matching by class. The point 10,90 stays HTCLIENT with an empty list, because the bottom bound of the caption is exclusive. With a rectangle starting at 60, the point 50,20 is outside the caption and 70,20 is inside it.

I leave the existing hit-test cases as they are. They describe the default behaviour, and rewriting them around a configurable list would blur what they pin. I also do not assert how class names compare when their case differs, because the header does not promise anything about that, and a test should not turn a guess into a rule. The same reasoning keeps me from asserting what happens when a null pointer is passed as the list.

These checks rest on the documented contract: the function is the hit test of OnNcHitTest with the class list supplied by the caller. The order of size box, caption and client should therefore be the same as for the default. What remains to be confirmed by running them is that the plain control, the button and the container do report three different class names, which I expect. The opening comment that lists what these tests cover should mention the class list too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The skin window base on a real window: frame stripping, the hook chain in front of the paint manager,
-// hit testing from the skin's caption and size box, keys, clicks, the system close and the unhooking
-// when the window goes.
+// hit testing from the skin's caption and size box and by a window's own class list, keys, clicks, the
+// system close and the unhooking when the window goes.
 #include "engine/controls/ControlUI.h"
 #include "engine/manager/PaintManagerUI.h"
 #include "engine/window/WindowImplBase.h"
@@ -120,6 +120,20 @@
     std::vector<std::string> log;
 };
 
+// A window with its own list of the control classes that stay clickable in the caption, as an application
+// derives one. Without a list it is the plain test window.
+class OwnListWnd : public TestWnd {
+public:
+    LRESULT OnNcHitTest(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+        if (captionExempt == nullptr)
+            return TestWnd::OnNcHitTest(message, wParam, lParam, handled);
+        handled = TRUE;
+        return HitTestWithClassList(lParam, captionExempt);
+    }
+
+    const LPCWSTR* captionExempt = nullptr; // ends in null
+};
+
 // Records what reaches the paint manager's message filters, the step after the window's own hooks.
 class RecordingFilter : public IMessageFilterUI {
 public:
@@ -142,6 +156,7 @@
     }
     void TearDown() override {
         wnd.mode = HookMode::Base;
+        wnd.captionExempt = nullptr; // the test's list is gone, the window is not yet
         if (::IsWindow(window))
             ::DestroyWindow(window);
         Pump();
@@ -170,8 +185,13 @@
         msg.sender = sender;
         wnd.Notify(msg);
     }
-
-    TestWnd wnd;
+    LPCWSTR ClassOf(LPCWSTR name) {
+        CControlUI* control = wnd.Manager().FindControl(name);
+        EXPECT_NE(control, nullptr);
+        return control != nullptr ? control->GetClass() : nullptr;
+    }
+
+    OwnListWnd wnd;
     HWND window = NULL;
 };
 
@@ -218,6 +238,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestAt(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+}
+
+TEST_F(WindowImplBaseTest, HitTest_OwnClassListDecidesWhatStaysClickableInTheCaption) {
+    const LPCWSTR plain = ClassOf(UITEXT("plain"));
+    const LPCWSTR button = ClassOf(UITEXT("button"));
+    const LPCWSTR root = ClassOf(UITEXT("root"));
+    const LPCWSTR none[] = {nullptr};
+    const LPCWSTR unknown[] = {UITEXT("NoSuchClassUI"), nullptr};
+    const LPCWSTR plainOnly[] = {plain, nullptr};
+    const LPCWSTR buttonOnly[] = {button, nullptr};
+    const LPCWSTR buttonThenPlain[] = {button, plain, nullptr};
+    const LPCWSTR plainPastTheEnd[] = {button, nullptr, plain};
+    const LPCWSTR all[] = {plain, button, root, nullptr};
+    struct Case {
+        const char* name;
+        const LPCWSTR* classes;
+        LRESULT onPlain, onButton, onRoot;
+    } cases[] = {
+        {"none", none, HTCAPTION, HTCAPTION, HTCAPTION},
+        {"unknown", unknown, HTCAPTION, HTCAPTION, HTCAPTION},
+        {"plainOnly", plainOnly, HTCLIENT, HTCAPTION, HTCAPTION},
+        {"buttonOnly", buttonOnly, HTCAPTION, HTCLIENT, HTCAPTION},
+        {"buttonThenPlain", buttonThenPlain, HTCLIENT, HTCLIENT, HTCAPTION},
+        {"plainPastTheEnd", plainPastTheEnd, HTCAPTION, HTCLIENT, HTCAPTION},
+        {"all", all, HTCLIENT, HTCLIENT, HTCLIENT},
+    };
+    for (const Case& c : cases) {
+        wnd.captionExempt = c.classes;
+        EXPECT_EQ(HitTestAt(50, 20), c.onPlain) << c.name << ": the plain control";
+        EXPECT_EQ(HitTestAt(120, 20), c.onButton) << c.name << ": the button";
+        EXPECT_EQ(HitTestAt(170, 20), c.onRoot) << c.name << ": the root container";
+    }
+}
+
+TEST_F(WindowImplBaseTest, HitTest_OwnClassListLeavesTheSizeBoxAndTheClientAreaAlone) {
+    const LPCWSTR none[] = {nullptr};
+    const LPCWSTR all[] = {ClassOf(UITEXT("plain")), ClassOf(UITEXT("button")), ClassOf(UITEXT("root")),
+                           nullptr};
+    struct Case {
+        int x, y;
+        LRESULT expected;
+    } cases[] = {
+        {0, 0, HTTOPLEFT},  {50, 3, HTTOP},     {120, 3, HTTOP},      {199, 0, HTTOPRIGHT},
+        {3, 20, HTLEFT},    {197, 20, HTRIGHT}, {100, 147, HTBOTTOM}, {199, 149, HTBOTTOMRIGHT},
+        {50, 40, HTCLIENT}, {10, 70, HTCLIENT}, {170, 100, HTCLIENT}, // below the caption
+    };
+    for (const LPCWSTR* classes : {none, all}) {
+        wnd.captionExempt = classes;
+        for (const Case& c : cases)
+            EXPECT_EQ(HitTestAt(c.x, c.y), c.expected)
+                << "at " << c.x << "," << c.y << (classes == all ? " with all classes" : " with no class");
+    }
 }
 
 TEST_F(WindowImplBaseTest, HitTest_InsetsOfAnySizeGiveDefinedAreas) {
@@ -243,6 +315,30 @@
     wnd.Manager().SetSizeBox(restore);
     restore = caption;
     wnd.Manager().SetCaptionRect(restore);
+}
+
+TEST_F(WindowImplBaseTest, HitTest_OwnClassListAppliesWithinTheCaptionRectOfTheMoment) {
+    const LPCWSTR none[] = {nullptr};
+    const LPCWSTR plainOnly[] = {ClassOf(UITEXT("plain")), nullptr};
+
+    // A taller caption takes in "maxbtn", a control of the same class as "plain".
+    RECT caption = {0, 0, 0, 90};
+    wnd.Manager().SetCaptionRect(caption);
+    wnd.captionExempt = none;
+    EXPECT_EQ(HitTestAt(10, 70), HTCAPTION);
+    EXPECT_EQ(HitTestAt(10, 90), HTCLIENT) << "below the caption";
+    wnd.captionExempt = plainOnly;
+    EXPECT_EQ(HitTestAt(10, 70), HTCLIENT);
+    EXPECT_EQ(HitTestAt(100, 70), HTCAPTION) << "the root container";
+
+    // A caption that starts further right leaves part of "plain" outside.
+    caption = {60, 0, 0, 40};
+    wnd.Manager().SetCaptionRect(caption);
+    wnd.captionExempt = none;
+    EXPECT_EQ(HitTestAt(50, 20), HTCLIENT) << "left of the caption";
+    EXPECT_EQ(HitTestAt(70, 20), HTCAPTION);
+    wnd.captionExempt = plainOnly;
+    EXPECT_EQ(HitTestAt(70, 20), HTCLIENT);
 }
 
 TEST_F(WindowImplBaseTest, HandleMessage_EachHookFirstThenCustomThenPaintManagerThenDefault) {
